The type display tests check the text of whole types, but they leave the other results of the same header unchecked: the text of a single field, and the metadata entries of a field or of a metadata object. The display text is hashed in version 1 fingerprint headers, so a slip in these pieces matters. Please cover field texts with names, nullability and metadata, including struct members that carry metadata. Also cover the metadata entries with and without metadata, and for fields of an extension type that have metadata of their own.

The opening comment says that these texts name types in error messages and are hashed in version 1 fingerprint headers, so every byte matters. The checks around it work on complete types, through `cw::type_display`. The header `encoding/type_display.h` also declares `field_member_display`, `metadata_entries` and `field_metadata_entries`, and these deserve checks of their own.

The most visible gap is a struct member with metadata. The case just before `Struct()` has two members, one nullable and one not, and neither carries metadata. The list check for the JSON extension does show metadata, but there the metadata belongs to the child of a list. A mistake that drops or misplaces the metadata of a struct member could therefore get past these neighbouring cases.

The header describes the text of a member as the quoted name, a colon and a space, "non-null " when the field is not nullable, the type text, and then the metadata text. That order is what I want to pin. The list check already shows the form of the metadata text, which is a comma, a space and `metadata: {...}` with quoted keys and values.

One new entry in the table of types covers this. Its first member is a non-nullable `Int32` with the table's `md`, and its second member is a nullable `Utf8`. The expected text places the metadata directly after `Int32` and before the comma that introduces `"b"`. This also shows that the metadata braces close before the next member begins.

For the function itself, I pair each field with its exact text and check that text twice. The first check calls `field_member_display`, and the second wraps the same text in `Struct(` and `)` and compares it with `type_display`. I prefer this to comparing only the two functions with each other, because they could be wrong in the same way and still agree. A literal text fixes the bytes, and the struct check ties the two functions together.

The name `item` deserves its own case. The list check with `field("item", json)` expects no field name in the list text, while the list check with `it's` expects `field: 'it's'`. A struct member has no such rule, so `field("item", arrow::int8())` must give `"item": Int8`. If someone moved the list's exception into shared code, this case would catch it.

Name quoting is already checked with a table of awkward names, so I extend its loop instead of repeating the names. For `plain name`, the loop today expects `Struct("plain name": Int8)` from `type_display` and `"plain name"` from `quote_text`. With the additional check it also expects `"plain name": Int8` from `field_member_display`. The comment above that test speaks of two ways of quoting, so it has to speak of three.

Metadata needs two separate statements. In a display text the keys and values are quoted and escaped, but the entries returned as a map are plain data. For the key `k` followed by a tab and a value of `v` and one backslash, the member text shows `"k\t": "v\\"` for the value `v\`, with the escapes written out. The entries test uses the key `a` followed by a tab and the value `x"y`, and it expects both strings exactly as they were given.

Key order is described in the header as ascending byte order. I use keys that differ in case, since byte order puts upper-case ASCII letters before lower-case ones. In the member test, `K` is given after the key `k` with its tab, yet it must come first in the text, because upper-case ASCII letters have smaller byte values. In the entries test the returned type is a `std::map`, so comparing whole maps checks the contents, and the order follows from the container.

Absent metadata is the obvious edge case. The header allows a null pointer for `metadata_entries`, so I expect an empty map from `nullptr`. A field built without metadata must give an empty map as well. A field whose list child carries metadata must also give an empty map, because `field_metadata_entries` is about the field's own entries and not those of its child.

Extension types need the most care, because `field_metadata_entries` combines two sources there. Today the check on a list of the JSON extension shows just the two extension entries, with no metadata of the field's own beside them. I give a field the keys `k` and `A` and expect four entries in total. `A` sorts before the `ARROW:` keys because it is their prefix, and `k` sorts after them, so the display text has to merge the two sources instead of appending one to the other.

For that same field, `metadata_entries` on the metadata object must return only `A` and `k`. This marks the difference between the two functions: the extension entries come from the field's type, not from the metadata object. I check the extension name by value and the presence of the serialized metadata by key, while the display text spells out the complete result.

I considered expected texts for a list child that has both its own name and metadata. I leave that combination out, because the checks around here do not settle which of the two comes first, and I do not want to guess at a hashed format. The cases I choose follow from the header's description and from the texts already expected here.

The remaining support is small. `std::map` is now named directly, so `<map>` is included, and an `Entries` alias keeps the expected maps readable. Those maps are stored in named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment also mentions field texts and metadata entries, so that it describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Type display texts: they name types in error messages and are hashed in
-// version 1 fingerprint headers, so every byte matters.
+// version 1 fingerprint headers, so every byte matters. The text of a single
+// field and the metadata entries of the same header are checked here too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <arrow/api.h>
 #include <arrow/extension/json.h>
@@ -13,6 +16,9 @@
 namespace {
 
 using arrow::field;
+
+// What metadata_entries and field_metadata_entries return: key to value, unquoted.
+using Entries = std::map<std::string, std::string>;
 
 // Pairs a type with the exact text type_display must give for it.
 struct Case {
@@ -66,6 +72,9 @@
        "List(Int32, metadata: {\"a\": \"x\\\"y\", \"b\": \"2\"})"},
       {arrow::struct_({field("a", arrow::int32()), field("b", arrow::utf8(), false)}),
        "Struct(\"a\": Int32, \"b\": non-null Utf8)"},
+      // A member's metadata follows its type and ends before the next member.
+      {arrow::struct_({field("a", arrow::int32(), false, md), field("b", arrow::utf8())}),
+       "Struct(\"a\": non-null Int32, metadata: {\"a\": \"x\\\"y\", \"b\": \"2\"}, \"b\": Utf8)"},
       {arrow::struct_({}), "Struct()"},
       {arrow::struct_({field("s", arrow::struct_({field("x", arrow::list(arrow::float64()))}))}),
        "Struct(\"s\": Struct(\"x\": List(Float64)))"},
@@ -102,8 +111,8 @@
   }
 }
 
-// Each name is checked both as a struct field in type_display and through quote_text, so the two
-// must quote it the same way.
+// Each name is checked as a struct field in type_display, through quote_text and in the field's own
+// text from field_member_display, so the three must quote it the same way.
 TEST(TypeDisplay, FieldNamesAreQuotedAndEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain name", "\"plain name\""},
@@ -128,6 +137,7 @@
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(cw::type_display(*arrow::struct_({field(name, arrow::int8())})), "Struct(" + text + ": Int8)");
     EXPECT_EQ(quote_text(name), text);
+    EXPECT_EQ(cw::field_member_display(*field(name, arrow::int8())), text + ": Int8");
   }
 }
 
@@ -144,6 +154,45 @@
   EXPECT_EQ(cw::type_display(*arrow::list(field("it's", arrow::int8()))), "List(Int8, field: 'it's')");
 }
 
+// The text of one field: quoted name, "non-null " when not nullable, type, metadata. A struct of that
+// one field must show the very same text between its parentheses.
+TEST(TypeDisplay, FieldMemberTextIsTheTextInsideAStruct) {
+  const auto md = arrow::key_value_metadata({"k\t", "K"}, {"v\\", "1"});
+  // Upper case comes before lower case in byte order.
+  const std::string md_text = ", metadata: {\"K\": \"1\", \"k\\t\": \"v\\\\\"}";
+  const std::vector<std::pair<std::shared_ptr<arrow::Field>, std::string>> cases = {
+      {field("a", arrow::int32()), "\"a\": Int32"},
+      {field("a", arrow::int32(), false), "\"a\": non-null Int32"},
+      // A list leaves the child name "item" out; a member always shows its name.
+      {field("item", arrow::int8()), "\"item\": Int8"},
+      {field("a", arrow::int8(), true, md), "\"a\": Int8" + md_text},
+      {field("a", arrow::int8(), false, md), "\"a\": non-null Int8" + md_text},
+      // A child's metadata stays inside the parentheses of its parent type.
+      {field("s", arrow::struct_({field("x", arrow::int8(), true, md)}), false),
+       "\"s\": non-null Struct(\"x\": Int8" + md_text + ")"},
+      {field("l", arrow::list(field("item", arrow::int8(), true, md))), "\"l\": List(Int8" + md_text + ")"},
+  };
+  for (const auto& [member, text] : cases) {
+    EXPECT_EQ(cw::field_member_display(*member), text);
+    EXPECT_EQ(cw::type_display(*arrow::struct_({member})), "Struct(" + text + ")");
+  }
+}
+
+// The entries are plain data: keys and values come back as they were given, without the quotes and
+// escapes of the display text.
+TEST(TypeDisplay, MetadataEntriesKeepTheirTextAsGiven) {
+  const auto md = arrow::key_value_metadata({"b", "a\t", "B"}, {"2", "x\"y", "caf\xC3\xA9"});
+  const Entries expected = {{"B", "caf\xC3\xA9"}, {"a\t", "x\"y"}, {"b", "2"}};
+  EXPECT_EQ(cw::metadata_entries(md.get()), expected);
+  EXPECT_EQ(cw::field_metadata_entries(*field("a", arrow::int8(), true, md)), expected);
+
+  // No metadata gives no entries, and a child's metadata is not its parent's.
+  EXPECT_TRUE(cw::metadata_entries(nullptr).empty());
+  EXPECT_TRUE(cw::field_metadata_entries(*field("a", arrow::int8())).empty());
+  const auto parent = field("l", arrow::list(field("item", arrow::int8(), true, md)));
+  EXPECT_TRUE(cw::field_metadata_entries(*parent).empty());
+}
+
 // An extension type displays as its storage type. Once it sits in a field, that field shows the
 // extension's name and metadata as ordinary metadata entries.
 TEST(TypeDisplay, ExtensionTypesShowTheirStorageAndExportedMetadata) {
@@ -154,6 +203,26 @@
   // order as the keys at the top of TextOfEveryType.
   EXPECT_EQ(cw::type_display(*arrow::list(field("item", json))),
             "List(Utf8, metadata: {\"ARROW:extension:metadata\": \"\", \"ARROW:extension:name\": \"arrow.json\"})");
+
+  // A field with metadata of its own keeps it beside the two extension entries.
+  const auto md = arrow::key_value_metadata({"k", "A"}, {"v", "1"});
+  const auto member = field("doc", json, false, md);
+  const Entries entries = cw::field_metadata_entries(*member);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at("A"), "1");
+  EXPECT_EQ(entries.count("ARROW:extension:metadata"), 1u);
+  EXPECT_EQ(entries.at("ARROW:extension:name"), "arrow.json");
+  EXPECT_EQ(entries.at("k"), "v");
+  // The extension entries come from the field's type, so the metadata alone lacks them.
+  const Entries own = {{"A", "1"}, {"k", "v"}};
+  EXPECT_EQ(cw::metadata_entries(md.get()), own);
+
+  // In the text all four are sorted together: "A" before the extension keys, "k" after them.
+  const std::string text =
+      "\"doc\": non-null Utf8, metadata: {\"A\": \"1\", \"ARROW:extension:metadata\": \"\", "
+      "\"ARROW:extension:name\": \"arrow.json\", \"k\": \"v\"}";
+  EXPECT_EQ(cw::field_member_display(*member), text);
+  EXPECT_EQ(cw::type_display(*arrow::struct_({member})), "Struct(" + text + ")");
 }
 
 }  // namespace
